The server benchmark prints plausible figures for measurements that did not succeed. When a connection drops part-way, the shortened batch can even win as the best mean, and the many-client rate counts round trips that were never answered. A failed command-line tool run shows up as a negative time, and CPU or memory readings that the system does not provide appear as 0.0 us or -1.0 MiB. A broken-off round-trip or tool run should give a reason on stderr and exit status 1 instead of its figures. Unavailable CPU or memory readings should be stated as such, without failing the benchmark.

The weakness starts in roundTrips. Its loop runs while i is below n and t.ok holds, so a failed waitForReadyRead ends the loop early. After the loop, meanUs is totalUs divided by n, the number of round trips asked for and not the number answered. A run that breaks off therefore gets a mean that is too small, and t.ok is the only sign that something went wrong.

bestMeansUs then ignores that sign. It reads meanUs straight off the returned Trips and passes it to std::min, so the smaller the number, the better it ranks. A truncated batch is thus not merely included but preferred, which is the worst possible outcome for a benchmark. The two warm-up runs of 200 round trips are discarded without a look at their result either.

An example makes the size of the error clear. Suppose a batch of 2000 round trips at about 50 us each loses its connection after 500 answers. waitForReadyRead returns false at once, totalUs is roughly 25000, and the present code reports 25000 / 2000, which is 12.5 us. That beats every honest batch at 50 us, and the server looks four times faster than it is. With the new code this run has done equal to 500, ok false and no mean, and the benchmark stops with a message saying that it stopped after 500 of 2000 round trips.

A timeout behaves differently today but is no better. The failed wait of 5000 ms is added to totalUs, and since the loop body still goes on to readLine and the worstUs line, it is also recorded as the slowest round trip. No answer arrived, so that is not a round-trip time at all. I leave the loop before the time is noted, so worstUs covers answered round trips only.

The same problem reaches the run with several clients. crowd takes the maximum of the means and of the worst times, but computes perSecond from kClients times kEach, whatever was actually answered. With 8 clients and 2000 round trips each, one client that loses its connection at once still contributes 2000 trips to the rate. If the other seven finish in one second, the code reports 16000 per second, although 14000 were answered.

One remedy would be to divide by the number of answered round trips and carry on. I decide against it. A batch that ended early was measured under unknown conditions, and a crowd that loses a client puts less load on the server for the rest of the run. The corrected numbers would still not be comparable with those of the other server, and the ratio between the two servers is one of the things the benchmark prints. A broken run should therefore give no figure.

Retrying the failed batch is the other obvious option, but it would hide that the server dropped a connection, which a person running the benchmark wants to know. So Trips carries an error text built from the socket's errorString() together with the done count and n. A small function, complete, writes that text to stderr with a label and returns whether the run finished. The formatting stays in one place, and the callers read as plain conditions.

For the return values I stay with conventions the program already has. toolMs returns -1 when it cannot measure, so bestMeansUs returns two negative numbers when a run breaks off, and main checks for that before it prints anything. Crowd gets an ok member like the one in Trips, because it has several figures and none of them is a natural place for a marker. std::optional would also work, but it would put a second way of saying "no value" beside the existing one.

In crowd the threads must be joined whatever happens, so the check belongs in the loop over the results, after the joins. I evaluate complete before r.ok in the conjunction so that every failed client is reported, not just the first. Each thread writes its own element of trips, and the messages are printed from the calling thread, so the output needs no locking.

toolMs already notices a failure, but main prints its result unchecked. With a server mean of 50 us, a result of -1 gives "-1.00 ms" and a claim that the server is -20x faster. I split its condition in two, because the causes need different messages: if waitForFinished returns false, the process error says why, and if the tool ran but failed, its exit code is the useful part. main then returns 1.

The CPU and memory readings are a different matter. The functions cpuUs() and peakMiB() probably return a negative number on a system that does not provide the values, and that is no fault of the server. Two missing CPU readings of -1 subtract to exactly zero today, so the output claims 0.0 us per round trip. A missing peak is printed as -1.0 MiB. Neither should end the program, since the round-trip figures remain valid.

For those lines I keep the present wording when the values exist and print a line saying that they are not available otherwise. The check must be made on the two readings before the subtraction, because the difference no longer shows that they were missing. A true difference of zero must still print as 0.0 us, since the processor clock may simply not have advanced, so the test is for a negative value and not for a falsy one.

The order of output deserves a decision as well. The results for one client and the tool timing are all collected before the first figure is printed, so a failure there leaves stdout empty. The crowd runs come after those figures, and if one of them breaks off, the one-client figures stay, because they were properly measured. The exit status of 1 tells a script that the report is incomplete. The two crowds both run before the check, so problems in either server are reported.

A check of this should pin down three things. With both servers healthy, the text of the report keeps its form and the exit status is 0. With a listener that closes the connection after some answers, there is a stderr line with the number answered and a status of 1. With negative readings, the CPU and memory lines say that the values are not available, and the status stays 0. I leave the reply's content out of it, because the two servers answer differently and the loop only asks for a complete line. The opening comment of the program says that it prints figures only, so that sentence has to be corrected too.

@@ -3,7 +3,9 @@
 // against a bare TCP echo server (this program with --echo: Qt's sockets and
 // event loop, nothing else) and against starting the command-line tool once
 // per query; then 8 clients at once. Peak memory of the server process idle
-// and after the 8 clients. Prints figures only.
+// and after the 8 clients. Prints figures on stdout; a run that breaks off
+// gives none, but its reason on stderr and exit status 1. CPU and memory
+// figures that the system does not provide are said to be not available.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -40,9 +42,11 @@
 
 struct Trips {
     double totalUs = 0; // wall time of the whole run
-    double meanUs = 0;  // per round trip
-    double worstUs = 0; // the slowest single round trip
-    bool ok = true;
+    double meanUs = 0;  // per round trip; only set if all were answered
+    double worstUs = 0; // the slowest single answered round trip
+    int done = 0;       // round trips answered
+    bool ok = true;     // all of them were
+    QString error;      // otherwise, how far the run came and why it stopped
 };
 
 // n round trips of kQuery on a fresh blocking connection; `ready` holds the
@@ -57,40 +61,65 @@
     if (ready) ready->arrive_and_wait();
     QElapsedTimer all, one;
     all.start();
-    for (int i = 0; i < n && t.ok; ++i) {
+    while (t.ok && t.done < n) {
         one.start();
         s.write(kQuery);
         s.flush();
         while (t.ok && !s.canReadLine()) t.ok = s.waitForReadyRead(5000);
+        if (!t.ok) break; // no answer, so no round trip to time
         s.readLine();
         t.worstUs = std::max(t.worstUs, double(one.nsecsElapsed()) / 1e3);
+        ++t.done;
     }
     t.totalUs = double(all.nsecsElapsed()) / 1e3;
-    t.meanUs = t.totalUs / n;
+    if (t.ok)
+        t.meanUs = t.totalUs / n;
+    else
+        t.error = QStringLiteral("stopped after %1 of %2 round trips: %3")
+                      .arg(t.done)
+                      .arg(n)
+                      .arg(s.errorString());
     return t;
 }
 
+// Whether the run was answered to its end; if not, says on stderr which run
+// it was and why it stopped. The times of such a run are not to be used.
+bool complete(const Trips& t, const char* what)
+{
+    if (!t.ok) std::fprintf(stderr, "bench_server: %s: %s\n", what, qPrintable(t.error));
+    return t.ok;
+}
+
 // The best batch of each server, their batches alternating so that both
-// see the same load of the machine.
-std::pair<double, double> bestMeansUs(quint16 a, quint16 b)
-{
-    roundTrips(a, 200); // warm: code, caches, the servers' first answers
-    roundTrips(b, 200);
-    double bestA = 1e300, bestB = 1e300;
+// see the same load of the machine. Both negative if any run broke off: a
+// batch cut short must not pass for a fast one.
+std::pair<double, double> bestMeansUs(quint16 server, quint16 echo)
+{
+    const std::pair<double, double> none(-1, -1);
+    // warm: code, caches, the servers' first answers
+    if (!complete(roundTrips(server, 200), "server, warm-up")) return none;
+    if (!complete(roundTrips(echo, 200), "echo server, warm-up")) return none;
+    double bestServer = 1e300, bestEcho = 1e300;
     for (int i = 0; i < kBatches; ++i) {
-        bestA = std::min(bestA, roundTrips(a, kBatch).meanUs);
-        bestB = std::min(bestB, roundTrips(b, kBatch).meanUs);
-    }
-    return {bestA, bestB};
+        const Trips ofServer = roundTrips(server, kBatch);
+        if (!complete(ofServer, "server, one client")) return none;
+        const Trips ofEcho = roundTrips(echo, kBatch);
+        if (!complete(ofEcho, "echo server, one client")) return none;
+        bestServer = std::min(bestServer, ofServer.meanUs);
+        bestEcho = std::min(bestEcho, ofEcho.meanUs);
+    }
+    return {bestServer, bestEcho};
 }
 
 struct Crowd {
     double perSecond = 0;
     double slowestMeanUs = 0;
     double worstUs = 0;
+    bool ok = true; // every client was answered to its end
 };
 
-Crowd crowd(quint16 port)
+// kClients clients at once; `what` names the run if a client breaks off.
+Crowd crowd(quint16 port, const char* what)
 {
     std::vector<Trips> trips(kClients);
     std::latch ready(kClients + 1);
@@ -104,6 +133,7 @@
     Crowd r;
     r.perSecond = double(kClients) * kEach / (double(wall.nsecsElapsed()) / 1e9);
     for (const Trips& t : trips) {
+        r.ok = complete(t, what) && r.ok; // reports each client that failed
         r.slowestMeanUs = std::max(r.slowestMeanUs, t.meanUs);
         r.worstUs = std::max(r.worstUs, t.worstUs);
     }
@@ -177,7 +207,15 @@
         QElapsedTimer t;
         t.start();
         p.start(program, args);
-        if (!p.waitForFinished(30000) || p.exitCode() != 0) return -1;
+        // Without a good run there is no time to give: say why, return a negative one.
+        if (!p.waitForFinished(30000)) {
+            std::fprintf(stderr, "bench_server: %s: %s\n", qPrintable(program), qPrintable(p.errorString()));
+            return -1;
+        }
+        if (p.exitCode() != 0) {
+            std::fprintf(stderr, "bench_server: %s: exit code %d\n", qPrintable(program), p.exitCode());
+            return -1;
+        }
         if (i > 0) ms.push_back(double(t.nsecsElapsed()) / 1e6); // the first warms the file cache
     }
     std::sort(ms.begin(), ms.end());
@@ -227,23 +265,33 @@
 
     const double echoCpu0 = echo.cpuUs(), serverCpu0 = server.cpuUs();
     const auto [serverUs, floorUs] = bestMeansUs(server.port, echo.port);
+    if (serverUs < 0 || floorUs < 0) return 1;
     const double trips = 200 + double(kBatches) * kBatch;
-    const double echoCpuUs = (echo.cpuUs() - echoCpu0) / trips,
-                 serverCpuUs = (server.cpuUs() - serverCpu0) / trips;
+    // Negative if either reading is missing; their difference would not show it.
+    const auto perTrip = [trips](double before, double after) {
+        return before < 0 || after < 0 ? -1.0 : (after - before) / trips;
+    };
+    const double echoCpuUs = perTrip(echoCpu0, echo.cpuUs()),
+                 serverCpuUs = perTrip(serverCpu0, server.cpuUs());
     const double processMs = toolMs(bin.filePath(kToolRead[0]), kToolRead.mid(1), dir.path());
+    if (processMs < 0) return 1;
     std::printf("One client, %s round trips on loopback (best of %d x %d):\n", kQuery.trimmed().constData(),
                 kBatches, kBatch);
     std::printf("  server (%s): %.1f us per round trip, %.0f per second\n",
                 qPrintable(kServerCommand.join(' ')), serverUs, 1e6 / serverUs);
     std::printf("  bare TCP echo server: %.1f us, %.0f per second; ratio %.2fx (bar 2x)\n", floorUs,
                 1e6 / floorUs, serverUs / floorUs);
-    std::printf("  CPU time per round trip: %.1f us in the server process, %.1f us in the echo server\n",
-                serverCpuUs, echoCpuUs);
+    if (serverCpuUs < 0 || echoCpuUs < 0)
+        std::printf("  CPU time per round trip: not available on this system\n");
+    else
+        std::printf("  CPU time per round trip: %.1f us in the server process, %.1f us in the echo server\n",
+                    serverCpuUs, echoCpuUs);
     std::printf("  a process per query (%s): %.2f ms, median of %d; the server is %.0fx faster\n",
                 qPrintable(kToolRead.join(' ')), processMs, kToolRuns, processMs * 1e3 / serverUs);
 
-    const Crowd echoCrowd = crowd(echo.port);
-    const Crowd serverCrowd = crowd(server.port);
+    const Crowd echoCrowd = crowd(echo.port, "echo server, clients at once");
+    const Crowd serverCrowd = crowd(server.port, "server, clients at once");
+    if (!echoCrowd.ok || !serverCrowd.ok) return 1;
     std::printf("%d clients at once, %d round trips each:\n", kClients, kEach);
     std::printf(
         "  server: %.0f per second in all; slowest client %.1f us per round trip, worst single %.0f us\n",
@@ -251,9 +299,13 @@
     std::printf(
         "  echo:   %.0f per second in all; slowest client %.1f us per round trip, worst single %.0f us\n",
         echoCrowd.perSecond, echoCrowd.slowestMeanUs, echoCrowd.worstUs);
-    std::printf(
-        "Peak memory of the server process (VmHWM): %.1f MiB idle after start-up, %.1f MiB after the %d "
-        "clients\n",
-        idleMiB, server.peakMiB(), kClients);
+    const double crowdMiB = server.peakMiB();
+    if (idleMiB < 0 || crowdMiB < 0)
+        std::printf("Peak memory of the server process: not available on this system\n");
+    else
+        std::printf(
+            "Peak memory of the server process (VmHWM): %.1f MiB idle after start-up, %.1f MiB after the %d "
+            "clients\n",
+            idleMiB, crowdMiB, kClients);
     return 0;
 }
